The detour variant is meant to swing wide without changing which stacks get marked, but today that holds only along the drawn line. The bump goes sideways to a random side with no check of what lies there, so it can run over a marked stack, including another forklift's. A line that passes the same stack twice can also have its second pass bent away. Star thresholds rest on how these paths score, so a detour should stay clear of marked stacks, going elsewhere along the path if it must. If no clear detour exists, leave the variant out.

The comment on `WithDetour` promises that the bump sits in a stretch that passes no marked stack, "so that the detour still marks what the reference marks". The code keeps that promise in one dimension only. It turns each stack into a distance along the path, keeps `DETOUR_CLEARANCE` from those stops, and then moves the samples sideways by up to `DETOUR_WIDTH`. Nothing looks at where the moved samples land.

A concrete input shows the gap. Take a path from (0, 0) to (20, 0) whose forklift marks a stack at (10, 0), while another forklift marks one at (5, 3). The stops are 0, 10 and 20, so the first stretch runs from 1.5 to 8.5. The ramps take a quarter of that length at each end, so the bump is at its full 3 units from 3.25 to 6.75. If the random side is 1, `LeftNormal` points to +y and the sample at x = 5 moves to (5, 3), exactly onto the other forklift's stack.

That stack is unknown to the present function, because the call in `Make` passes only `Lookup(geometry.markedStacks, forkLift)`, the stacks of the path's own forklift. Even for its own stacks there is no sideways check, so a stack marked later on a winding path can be hit early by the bump. Either way the variant probably stops measuring what a wide detour costs and starts measuring a different set or order of marks.

There is a second hole in how the stops are found. For each stack the loop keeps only the single nearest sample. Consider a path (0, 0), (12, 0), (12, 2), (0, 2) with a stack at (4, 0.8). The first leg passes it at 0.8 units and the last leg at 1.2 units, but only the first pass, at 4 units along, becomes a stop. The chosen stretch is then 5.5 to 24.5, which contains the second pass at 22.

I want to fix both by separating the questions that `WithDetour` now answers in one go: where the path passes stacks, which stretches have room, what the bump looks like, and whether that bump is acceptable. `Passes` keeps the nearest sample, and adds any other sample closer than `DETOUR_CLEARANCE` at which the path stops approaching the stack. In the example above this yields stops at 4 and 22, so the stretch becomes 5.5 to 20.5. A nearest sample outside the clearance still counts, because it is a stop today and I have no reason to drop it.

`Stretches` applies the same room test as now, a length of at least `DETOUR_SHORTEST` after taking the clearance off both ends, but it returns the whole sequence in path order. That preserves the preference for a detour near the start, where it turns the path furthest from its first direction. The later stretches are only a fallback.

`Bumped` keeps the existing ramp and sideways offset, and takes the stretch and the side as arguments. `WithDetour` still draws the side once, before anything else, so it consumes the same amount of randomness per path. It tries the drawn side, then the opposite one, then moves to the next stretch and again begins with the drawn side. If the first attempt is clear and the stops are the same, the resulting path is the one produced today.

In the first example with side 1, the bump is now refused, because it comes within 0 units of (5, 3). The opposite side puts the full bump at y = -3, away from that stack, and it is accepted. If a further stack stood at (5, -3), both sides of the first stretch would fail, and the next stretch, 11.5 to 18.5, would take the bump on the drawn side.

The acceptance test needs some care. Simply refusing anything closer than `DETOUR_CLEARANCE` would be too strict, because stops sit on samples half a unit apart and the first segment of a bump begins on an unmoved sample. The reference line may also run near another forklift's stack on its own account. `KeepsClear` therefore compares each segment of the detour with the matching segment of the line. It refuses the bump only if that segment is inside the clearance and also nearer to the stack than the line was. A tolerance of 1e-4 keeps rounding from deciding the matter.

I measure to segments rather than to sample points. With the shortest allowed stretch of 3 units each ramp is 0.75 long, so two samples 0.5 apart along the line can end up 2 units apart sideways, and at a corner the normal swings round as well. Testing only the samples would leave gaps in the places where the bump moves fastest. `DistanceToSegment` falls back to the distance from one end when a segment has no length, which can happen if a path repeats a point.

I considered shrinking the bump until it fits, which would save some variants. However, `DETOUR_WIDTH` is what makes this a clear detour, and the header says that such a path must not earn three stars. A narrow one would blur that line, so I prefer moving the bump to weakening it. Redrawing the side at random until one fits is also worse, because it would make the number of draws depend on the geometry for no gain over trying both sides.

The own stacks and the full set have different roles, so both are passed. Only the forklift's own stacks are stops that split the path, since the line has to go through those. The stacks of every forklift take part in the sideways check. `Make` gathers them once from `geometry.markedStacks`, which already holds them per forklift, so the signature and the geometry that `LevelRating.cpp` passes in stay as they are.

One effect is visible to callers beyond a changed detour path for some seeds. When no side of any stretch is clear, `WithDetour` returns an empty list, and `Make` then leaves out that variant, exactly as it does for a path without room. I think a missing detour is better than one that marks the wrong stacks, and the comment beside that check should mention the new reason too.

Tests should pin the two-forklift example over several seeds: a detour exists, no part of it comes within 1.5 units of (5, 3), and it still reaches 3 units off the line. A second case should put stacks on both sides of the first stretch and expect the bump after x = 10. A third should use a path with one usable stretch blocked on both sides and expect no detour variant. The looping path deserves a check that the samples near its second pass of the stack are left where the reference has them.

@@ -17,6 +17,14 @@
 constexpr float DETOUR_CLEARANCE = 1.5f;
 constexpr float DETOUR_SHORTEST = 3.0f;
 constexpr float DETOUR_RAMP = 0.25f;
+// How much nearer to a stack rounding alone may seem to bring a detour.
+constexpr float DETOUR_ROUNDING = 1e-4f;
+
+// A part of a path, by the distance travelled along it.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+};
 
 // Uniform in [a, b) from the generator's raw output, the same on every
 // standard library (the library's distributions are not).
@@ -38,6 +46,16 @@
 }
 
 float Length(engine::Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// From a point to the nearest place on the segment between a and b.
+float DistanceToSegment(engine::Vector2 point, engine::Vector2 a, engine::Vector2 b) {
+  const engine::Vector2 ab = b - a;
+  const engine::Vector2 ap = point - a;
+  const float squared = ab.x * ab.x + ab.y * ab.y;
+  if (squared <= 0) return Length(ap);
+  const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / squared, 0.0f, 1.0f);
+  return Length(ap - ab * t);
+}
 
 engine::Vector2 LeftNormal(engine::Vector2 direction) {
   const float length = Length(direction);
@@ -66,30 +84,47 @@
   return out;
 }
 
-// A wide bump sideways in the first stretch of the path that passes no
-// marked stack, so that the detour still marks what the reference marks.
-Points WithDetour(const Points& path, const Points& stacks, std::mt19937& random) {
-  const float side = Uniform(random, 0, 1) < 0.5f ? -1.0f : 1.0f;
-  const Points samples = Resample(path, DETOUR_STEP);
-  if (samples.size() < 3) return {};
+// The distance travelled along the path at each of its samples.
+std::vector<float> Travelled(const Points& samples) {
   std::vector<float> along{0};
   for (size_t i = 1; i < samples.size(); ++i) along.push_back(along.back() + Length(samples[i] - samples[i - 1]));
+  return along;
+}
+
+// The samples at which the path passes a stack: the nearest one, and any
+// other within the clearance where the path stops coming nearer.
+std::vector<size_t> Passes(const Points& samples, engine::Vector2 stack) {
+  std::vector<float> distances;
+  for (const engine::Vector2& sample : samples) distances.push_back(Length(sample - stack));
+  const auto nearest = static_cast<size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+  std::vector<size_t> passes;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    const bool approached = i == 0 || distances[i] < distances[i - 1];
+    const bool nearerNext = i + 1 < distances.size() && distances[i + 1] < distances[i];
+    const bool passed = approached && !nearerNext && distances[i] < DETOUR_CLEARANCE;
+    if (i == nearest || passed) passes.push_back(i);
+  }
+  return passes;
+}
+
+// The stretches between the path's ends and the stacks it passes that have
+// room for a detour, in the path's order.
+std::vector<Stretch> Stretches(const Points& samples, const std::vector<float>& along, const Points& stacks) {
   std::vector<float> stops{0, along.back()};
-  for (const engine::Vector2& stack : stacks) {
-    size_t nearest = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-      if (Length(samples[i] - stack) < Length(samples[nearest] - stack)) nearest = i;
-    stops.push_back(along[nearest]);
-  }
+  for (const engine::Vector2& stack : stacks)
+    for (const size_t pass : Passes(samples, stack)) stops.push_back(along[pass]);
   std::sort(stops.begin(), stops.end());
-  // The first stretch with room for it: near the start, where a detour
-  // turns the path furthest from its first direction.
-  float from = 0, to = 0;
-  for (size_t i = 1; i < stops.size() && to - from < DETOUR_SHORTEST; ++i) {
-    from = stops[i - 1] + DETOUR_CLEARANCE;
-    to = stops[i] - DETOUR_CLEARANCE;
-  }
-  if (to - from < DETOUR_SHORTEST) return {};  // no room: no detour
+  std::vector<Stretch> stretches;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const Stretch stretch{stops[i - 1] + DETOUR_CLEARANCE, stops[i] - DETOUR_CLEARANCE};
+    if (stretch.to - stretch.from >= DETOUR_SHORTEST) stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// The path with a wide bump to one side over the stretch.
+Points Bumped(const Points& samples, const std::vector<float>& along, const Stretch& stretch, float side) {
+  const auto [from, to] = stretch;
   Points out;
   for (size_t i = 0; i < samples.size(); ++i) {
     engine::Vector2 p = samples[i];
@@ -104,6 +139,38 @@
   return out;
 }
 
+// Whether a detour stays clear of the stacks. The line itself may run nearer
+// to one than the clearance; the detour must not come nearer still.
+bool KeepsClear(const Points& samples, const Points& detour, const Points& stacks) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    for (const engine::Vector2& stack : stacks) {
+      const float fromLine = DistanceToSegment(stack, samples[i - 1], samples[i]);
+      const float fromDetour = DistanceToSegment(stack, detour[i - 1], detour[i]);
+      if (fromDetour < std::min(DETOUR_CLEARANCE, fromLine - DETOUR_ROUNDING)) return false;
+    }
+  }
+  return true;
+}
+
+// A wide bump sideways in a stretch of the path that passes none of its own
+// marked stacks, clear of every forklift's, so that the detour still marks
+// what the reference marks. Empty if there is no such bump.
+Points WithDetour(const Points& path, const Points& ownStacks, const Points& allStacks, std::mt19937& random) {
+  const float side = Uniform(random, 0, 1) < 0.5f ? -1.0f : 1.0f;
+  const Points samples = Resample(path, DETOUR_STEP);
+  if (samples.size() < 3) return {};
+  const std::vector<float> along = Travelled(samples);
+  // The first stretch that works: near the start, where a detour turns the
+  // path furthest from its first direction.
+  for (const Stretch& stretch : Stretches(samples, along, ownStacks)) {
+    for (const float trySide : {side, -side}) {
+      Points detour = Bumped(samples, along, stretch, trySide);
+      if (KeepsClear(samples, detour, allStacks)) return detour;
+    }
+  }
+  return {};
+}
+
 Points Through(const Points& path, const Points& via) {
   Points points{path.front()};
   points.insert(points.end(), via.begin(), via.end());
@@ -115,6 +182,13 @@
   static const Points none;
   const auto it = table.find(name);
   return it == table.end() ? none : it->second;
+}
+
+// The points of every forklift together.
+Points Together(const std::map<std::string, Points>& table) {
+  Points all;
+  for (const auto& entry : table) all.insert(all.end(), entry.second.begin(), entry.second.end());
+  return all;
 }
 
 }  // namespace
@@ -156,7 +230,8 @@
       for (size_t p = 0; p < reference.size(); ++p) {
         const std::string& forkLift = p < forkLifts.size() ? forkLifts[p] : std::string();
         variant.paths.push_back(reference[p].empty() ? reference[p] : makePath(reference[p], forkLift, random));
-        // A kind that cannot be drawn on this path (no room for a detour) is left out.
+        // A kind that cannot be drawn on this path (no room for a detour, or
+        // none that keeps clear of the marked stacks) is left out.
         made = made && (reference[p].empty() || !variant.paths.back().empty());
       }
       if (made) spread.push_back(std::move(variant));
@@ -182,8 +257,9 @@
   });
   add("straight", size.straight, EHand::ORDINARY,
       [](const Points& path, const std::string&, std::mt19937&) { return Through(path, {}); });
+  const Points allStacks = Together(geometry.markedStacks);
   add("detour", size.detour, EHand::DETOUR, [&](const Points& path, const std::string& forkLift, std::mt19937& random) {
-    return WithDetour(path, Lookup(geometry.markedStacks, forkLift), random);
+    return WithDetour(path, Lookup(geometry.markedStacks, forkLift), allStacks, random);
   });
   return spread;
 }
